In the Product Information dialog, a start or end edit that the user has emptied stays empty while the dialog is still open, although the program keeps the previous bound. After a refused custom range, the warning says which bound is kept, but the edit does not show it, so the user cannot see the range that was refused, and OK repeats the same warning. The edit also comes back empty when the user picks a listed band and then the custom field again. In both cases the emptied edit should show the kept bound. Numbers the user typed must stay as they are.

The dialog keeps the custom range in m_custom, and exec copies it into the two edits once per showing. After that, nothing writes to the edits. When the user clears one and presses OK, ApplyProductInfo sets startUnreadable or endUnreadable, and the previous bound in m_custom remains. ReportUnreadable then tells the user which value is kept, but it only builds text for a message box. The edit on screen still shows nothing.

That does no harm when the dialog closes afterwards, because exec fills the edits again at the next showing. It matters when the range is refused, because accept then returns with the dialog open. Take m_custom at 400 and 470, the start cleared and the end typed as 300. The kept start of 400 lies above 300, so the range is upside down. The user reads that the start is not a number and 400 MHz is kept, then gets the error, and is left with an empty start beside 300. The selectAll call on the start has nothing to select. Pressing OK again brings the same warning and the same error.

The same gap appears without OK. If the user clears the start, picks a listed band and then goes back to the custom field, ShowCustomRange only toggles visibility, so the start comes back empty although m_custom still holds 400. There is a further oddity: accept passes both texts whatever the field is. An edit emptied and then hidden could therefore lead to a warning about something the user can no longer see. Whether ApplyProductInfo flags bounds for a listed band still has to be checked, but a hidden edit that holds a number removes the question.

I put the kept bound back at the two moments when the dialog moves on from an emptied edit: when ReportUnreadable names it, and when ShowCustomRange hides it. In ReportUnreadable I rely on the flags in ProductInfoOk, so the edit that gets its value back is exactly the one the warning talks about, and both take the number from the same member of m_custom. Because this happens before the message box opens, the edits already agree with the text while the user reads it.

When the range is hidden there is no ProductInfoOk, so the edit has to be tested directly. ReadCustomField is declared for this purpose: it returns nothing for a text that is empty or not a number. Using it is better than a plain isEmpty check, because the dialog then follows the core's own notion of an unreadable field. A typed number passes the test and is left alone, so 450 typed before a detour through a listed band is still 450 afterwards.

I considered refilling both edits from m_custom whenever the range is refused. That would be shorter, but it would throw away the 300 the user has just typed, since a refusal leaves m_custom unchanged. The user needs to see the number that caused the error in order to correct it. I also considered disabling OK while an edit is empty, but that would abolish the documented behaviour that an empty field keeps its previous value, and the warnings with it.

With the new behaviour, the first example ends with 400 in the start, selected, and 300 in the end. A second OK without typing gives the error alone, because both texts now read as numbers. The mirrored case works the same way: with 500 typed as the start and the end cleared, the kept 470 appears in the end edit next to 500. The focus still goes to the start in both cases, as accept does today.

If both edits are empty and m_custom is 400 and 470, the kept range is in order. The warning has its two lines as before, and the edits receive 400 and 470 just before the dialog closes. That shows only behind the open message box, and exec writes them again at the next showing, so I do not make a special case of it.

The order inside exec needs a look, because filling the field list can change the current index and so hide the range, which now may write to an edit. At that point m_custom still holds the values of the previous showing. This is harmless, since exec assigns view.custom and then writes both edits unconditionally afterwards. I let exec use the same small function for writing a bound, so the kept number always has one format on screen.

A test should clear the start, type an end below the kept start, press OK and check three things: the start shows the kept number, the end shows what was typed, and a second OK raises only the error. Another test should clear an edit, select a listed band and return to the custom field, expecting the kept number in the cleared edit and an untouched typed number in the other. The warning texts and their order before the error need to stay as they are.

@@ -3,8 +3,9 @@
  * on each showing, and the range edits show only while the field is the custom one. On OK, accept
  * passes the field, the typed bounds, m_custom and the context's band to ApplyProductInfo. A
  * refused range keeps the dialog open with the start selected; otherwise the new title is emitted
- * and the dialog closes. m_custom lasts between showings because exec passes it in and stores the
- * range that comes back.
+ * and the dialog closes. An edit that holds no number gets its bound back from m_custom when OK
+ * reports it and when the range is hidden, so that a dialog left open shows the range it goes by.
+ * m_custom lasts between showings because exec passes it in and stores the range that comes back.
  */
 #include "gui/radio/product_info_dlg.h"
 
@@ -46,6 +47,18 @@
     policy.setRetainSizeWhenHidden(true);
     edit->setSizePolicy(policy);
     return edit;
+}
+
+void ShowBound(QLineEdit* edit, unsigned mhz) {
+    edit->setText(QString::number(mhz));
+}
+
+// Puts the kept bound back into an edit that holds no number. A number the user typed stays, even
+// when m_custom does not hold it yet.
+void RestoreIfUnreadable(QLineEdit* edit, unsigned keptMHz) {
+    if (!ReadCustomField(edit->text().toStdString())) {
+        ShowBound(edit, keptMHz);
+    }
 }
 
 }  // namespace
@@ -105,12 +118,18 @@
     // The edits show the range the view returns, and m_custom keeps it for accept and the next
     // showing.
     m_custom = view.custom;
-    m_start->setText(QString::number(m_custom.start));
-    m_end->setText(QString::number(m_custom.end));
+    ShowBound(m_start, m_custom.start);
+    ShowBound(m_end, m_custom.end);
     return QDialog::exec();
 }
 
 void CProductInfoDlg::ShowCustomRange(bool visible) {
+    // An edit emptied before a listed band was chosen must not come back empty, nor be passed on
+    // empty by accept while the user cannot see it.
+    if (!visible) {
+        RestoreIfUnreadable(m_start, m_custom.start);
+        RestoreIfUnreadable(m_end, m_custom.end);
+    }
     m_start->setVisible(visible);
     m_end->setVisible(visible);
 }
@@ -120,10 +139,12 @@
         ApplyProductInfo(m_fields->currentText().toStdString(), m_start->text().toStdString(),
                          m_end->text().toStdString(), m_custom, m_context.band, m_context.language);
     // The warnings on unreadable bounds come first, so they show even when the range is then
-    // refused.
+    // refused. They also put the kept bounds back into the edits, so that the error below is
+    // about the range on the screen.
     ReportUnreadable(ok);
     if (ok.error) {
         Messages().Show(this, QMessageBox::NoIcon, tr("Error"), Q(*ok.error), QMessageBox::Ok);
+        // The start holds a number by now, typed or kept, which the user can type over.
         m_start->setFocus();
         m_start->selectAll();
         return;
@@ -135,15 +156,18 @@
     QDialog::accept();
 }
 
-// A field left empty keeps the value it had before; the user is told which one that is.
+// A field left empty keeps the value it had before; the user is told which one that is, and the
+// field shows it again.
 void CProductInfoDlg::ReportUnreadable(const ProductInfoOk& ok) {
     // Both warnings go into one message box, one line each, and each names the bound m_custom
-    // holds.
+    // holds. The edits are filled before the box opens, so that they agree with its text.
     QStringList lines;
     if (ok.startUnreadable) {
+        ShowBound(m_start, m_custom.start);
         lines << tr("The start of the band is not a number; %1 MHz is kept.").arg(m_custom.start);
     }
     if (ok.endUnreadable) {
+        ShowBound(m_end, m_custom.end);
         lines << tr("The end of the band is not a number; %1 MHz is kept.").arg(m_custom.end);
     }
     if (!lines.isEmpty()) {
